The desktop printing tests repeat their working steps. Tests build the Talks project for themselves, the two source folders are spelled out in near-identical specification lines, and the PDF is read back and searched in three separate ways. Only one of those ways shows the report text when a line is missing; the other two just say false. State these shared steps once, so that each test holds only what it is about, and make a missing report line always show the text that was read. Every present check must stay, with the same expected values.

The tests in this fixture all work on the same project: titled Talks, made from two source folders, Talk One and Talk Two. Today the fixture's SetUp only makes the source files, and each test calls Talks() to scan a project of its own. Two tests keep the result in a local variable named project, two dereference the returned pointer inside the Print call, and the panel test calls Talks() as a bare statement only to get the project file written.

That last call is the most awkward one. Talks() returns a std::unique_ptr, the statement throws it away, and a comment has to explain that the project is freed at once and that the file it leaves behind is what matters. A reader who skips the comment sees a call that seems to do nothing.

The second repetition is in Talks() itself. It joins two specification lines that differ only in the folder name and the number: the source path, then " | A\\1\\=\n" or " | A\\2\\=\n". The escaped backslashes make it hard to see that nothing else differs between them.

The third repetition is the read-back. The first test reads the PDF into text, looks for "1 Talk One" and "2 Talk Two", and streams the whole text on failure. The size window test and the panel test do the same job with test::PdfText(Pdf()).contains(...) directly inside EXPECT_TRUE and stream nothing. If the report lost its folder lines there, the failure would give the expression and the value false, and whoever reads it would have to run the test again to learn what the PDF held.

I move the project into the fixture as project_, scanned at the end of SetUp. Each test needs exactly one such project, so the number of scans does not change. A skipped test still makes nothing, because the printer check returns from SetUp before the source files and the project are made. The alternative is to keep Talks() and only tidy its body, but then the local variables and the discarded result in the panel test remain, and those are half of the noise.

Holding the project in the fixture changes its lifetime, so I treat that explicitly. Until now a project dies inside the test body, or at its closing brace, and therefore before the base fixture's TearDown, which clears the open projects and unloads the language. As a plain member it would outlive that step. I probably could let it, but a TearDown that resets project_ first and then calls SourceScanFixture::TearDown() keeps the present order at the cost of a few lines. In a skipped test project_ is null and the reset has no effect.

The panel test needs one more step. There the project list opens the project from ProjectPath(), and today the scanned project is already gone by then. I keep that with project_.reset() just before OpenProjectFromFile. The file is there because SetUp has written it, and the reset states in code what the discarded return value only implied. The scan now runs before StartProgramLog() instead of after it, which is harmless: the other tests already scan without starting the log, and the log check filters for the line that the triggered action writes.

For the specification lines I add SpecLine, which takes the folder name and the number. SpecLine("Talk One", 1) gives the path of the Talk One source folder followed by " | A\1\=" and a line break, and SpecLine("Talk Two", 2) gives the same form with Talk Two and 2. The old expression produces the same bytes for both, so the project file that Scan writes is unchanged, and so is the title that comes from "ProjectTitle=Talks".

For the read-back I add ExpectInReport, which takes a list of lines, reads the PDF once and checks each line. Taking a list matters for the first test: it looks for two lines, and a helper for a single line would run pdftotext twice on the same file. The checks use EXPECT_TRUE, not ASSERT_TRUE, so when both lines are missing both are reported, as now.

Take a report in which the second folder is missing, so that the text holds "1 Talk One" but not "2 Talk Two". Under the present lines the panel test fails with a bare false for the contains expression. Under the new lines the same test fails with "2 Talk Two is missing from:" followed by the text pdftotext returned. With a correct report both versions pass. One drawback is that the failure location is now inside the helper, but each test calls it once, so the test name still says which call it was.

The size window test arranges a click and then calls PrintProject, twice in the same pattern. The order is essential, since PrintProject waits while the window is open, so I put the pair into PrintChoosing, which takes the button name and returns what PrintProject returns. With "CancelButton" the test still expects false and no question for a file name, and with "MediumButton" it still expects true. ChooseSizeLater stays a free function, because the panel test starts printing through the action's trigger and needs the click alone.

I leave the AnsweredFileDialog objects in the tests. Three of them answer with Pdf(), but one answers with an empty name and one with a path below a plain file, and the answer is exactly what those tests are about. Its constructor installs the service and its destructor clears it again, so a default in the fixture overridden by a second object in a test would leave no service installed once the second one goes. A local object per test is simpler and safer.

What has to stay pinned down is everything the tests pin down now: the offered name, suffix and folder, the single question after an empty answer, the one error dialog with its caption and text, and the log line ending in " Print Talks selected". I do not widen the report checks either. The size window test goes on looking only for "1 Talk One" and the panel test only for "2 Talk Two", because this is a tidying of the steps and not a new claim about what each print size shows.

@@ -41,38 +41,59 @@
             GTEST_SKIP() << "a printer is installed: printing would open the print dialog";
         SourceScanFixture::SetUp();
         Make({"Talk One/a.mp3", "Talk Two/b.mp3"});
+        project_ = Scan("ProjectTitle=Talks", SpecLine("Talk One", 1) + SpecLine("Talk Two", 2));
     }
 
-    // Each call scans a new project titled Talks over both source folders, one specification line
-    // each; the caller owns what it returns.
-    std::unique_ptr<TTalvoProject> Talks() {
-        return Scan("ProjectTitle=Talks", Source("/Talk One").toUtf8() + " | A\\1\\=\n" +
-                                              Source("/Talk Two").toUtf8() + " | A\\2\\=\n");
+    // The project is freed before the fixture below clears what it was loaded with.
+    void TearDown() override {
+        project_.reset();
+        SourceScanFixture::TearDown();
+    }
+
+    // The specification line that puts a source folder into the target folder with this number.
+    QByteArray SpecLine(const QString& folder, int number) const {
+        return Source("/" + folder).toUtf8() + " | A\\" + QByteArray::number(number) + "\\=\n";
+    }
+
+    // Prints the project by way of the size window, where this button is clicked.
+    bool PrintChoosing(const char* button) {
+        ChooseSizeLater(button);
+        return PrintProject(project_.get());
     }
 
     QString Pdf() const { return folders_.Path("/Talks.pdf"); }
+
+    // Reads the report back from Pdf() and expects each of the lines in it; a missing one is
+    // reported with the whole text.
+    void ExpectInReport(const QStringList& lines) const {
+        const QString text = test::PdfText(Pdf());
+        for (const QString& line : lines) {
+            EXPECT_TRUE(text.contains(line))
+                << line.toStdString() << " is missing from:\n" << text.toStdString();
+        }
+    }
+
+    // Titled Talks, scanned over both source folders; its file is ProjectPath().
+    std::unique_ptr<TTalvoProject> project_;
 };
 
 TEST_F(ProjectPrintingTest, WithoutAPrinterTheReportGoesIntoTheFileTheOperatorNames) {
     // The file dialog is answered with Pdf(); the checks below expect a file name from the title
     // Talks, the pdf suffix and the project file's folder.
     AnsweredFileDialog fileDialog(Pdf());
-    const auto project = Talks();
-    EXPECT_TRUE(Print(*project, PrintSize::Narrow));
+    EXPECT_TRUE(Print(*project_, PrintSize::Narrow));
     EXPECT_EQ(fileDialog.name, "Talks.pdf");
     EXPECT_EQ(fileDialog.suffix, "pdf");
-    EXPECT_EQ(fileDialog.folder, project->GetFileDir());
-    const QString text = test::PdfText(Pdf());
-    // The report is read back from the PDF; each folder appears with its number.
-    EXPECT_TRUE(text.contains("1 Talk One")) << text.toStdString();
-    EXPECT_TRUE(text.contains("2 Talk Two")) << text.toStdString();
+    EXPECT_EQ(fileDialog.folder, project_->GetFileDir());
+    // Each folder appears with its number.
+    ExpectInReport({"1 Talk One", "2 Talk Two"});
 }
 
 TEST_F(ProjectPrintingTest, NoFileNamedPrintsNothing) {
     // An empty answer, as a cancelled file dialog gives: the dialog is asked once and no file
     // appears.
     AnsweredFileDialog fileDialog{QString()};
-    EXPECT_FALSE(Print(*Talks(), PrintSize::Medium));
+    EXPECT_FALSE(Print(*project_, PrintSize::Medium));
     EXPECT_EQ(fileDialog.asked, 1);
     EXPECT_FALSE(QFileInfo::exists(Pdf()));
 }
@@ -83,7 +104,7 @@
     test::WriteFile(folders_.Path("/plain"), "x");
     AnsweredFileDialog fileDialog(folders_.Path("/plain/Talks.pdf"));
     test::ScriptedDialogs dialogs(mrOk);
-    EXPECT_FALSE(Print(*Talks(), PrintSize::FullPage));
+    EXPECT_FALSE(Print(*project_, PrintSize::FullPage));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, dkError);
     EXPECT_EQ(dialogs.shown[0].caption, "Print Failed");
@@ -92,16 +113,13 @@
 
 TEST_F(ProjectPrintingTest, ThePrintSizeWindowComesFirst) {
     AnsweredFileDialog fileDialog(Pdf());
-    const auto project = Talks();
     // No project gives false before anything opens; a cancelled size window gives false without
     // reaching the file dialog.
     EXPECT_FALSE(PrintProject(nullptr));
-    ChooseSizeLater("CancelButton");
-    EXPECT_FALSE(PrintProject(project.get()));
+    EXPECT_FALSE(PrintChoosing("CancelButton"));
     EXPECT_EQ(fileDialog.asked, 0) << "a cancelled size window prints nothing";
-    ChooseSizeLater("MediumButton");
-    EXPECT_TRUE(PrintProject(project.get()));
-    EXPECT_TRUE(test::PdfText(Pdf()).contains("1 Talk One"));
+    EXPECT_TRUE(PrintChoosing("MediumButton"));
+    ExpectInReport({"1 Talk One"});
 }
 
 TEST_F(ProjectPrintingTest, TheProjectPanelsPrintActionPrintsItsProject) {
@@ -110,9 +128,9 @@
     TProjectList projects;
     TDriveListFrame drives;
     ProjectListView view(projects, drives);
-    // The returned project is freed at once; the list then opens the same project from its file,
-    // so the view makes a panel for it.
-    Talks(); // the project file with its sources
+    // The fixture's project is freed; the list then opens the same project from its file, so the
+    // view makes a panel for it.
+    project_.reset();
     TTalvoProject* project = projects.OpenProjectFromFile(ProjectPath());
     ASSERT_NE(project, nullptr);
     auto* print = view.PanelOf(project)->findChild<QAction*>("PrintAction");
@@ -123,7 +141,7 @@
     // The program log, started above, records the action with the project's title at the end of a
     // line.
     EXPECT_FALSE(ProgramLogLines().filter(QRegularExpression(" Print Talks selected$")).isEmpty());
-    EXPECT_TRUE(test::PdfText(Pdf()).contains("2 Talk Two"));
+    ExpectInReport({"2 Talk Two"});
     EndProgramLog();
 }
 
